The `--points` reader of the dirt draw bench misjudges some lists. A list that ends in `;` plus a line break is refused as having no points, although every entry in it is good. A list with a missing `;`, such as one point per line, is accepted, but the points after the first in that stretch vanish, so the median frame time describes fewer pieces than the list holds. White space after the last `;` should be harmless, an entry with anything after its three numbers should be refused, and the error should say which entry is malformed.

`ReadPoints` splits the file at `;` with `std::getline`, skips an entry only when `entry.empty()` is true, and passes the rest to `std::sscanf` with the format `%f,%f,%f`. An entry counts as good when three values were converted. Both halves of that logic are slightly off: the skip test is too narrow, and the success test ignores whatever follows the third number.

The skip test fails on a very ordinary file. For `1,2,3;4,5,6;` followed by a newline, `std::getline` yields `1,2,3`, then `4,5,6`, then an entry holding just the newline. That last entry is not empty, `std::sscanf` converts nothing from it, and the function returns false. `main` then logs that there are no points in the file and returns 1, although two good points have already been stored in `points`. Many text editors end a file with a line break, so a hand-made list with a closing `;` runs into this easily.

The success test fails in the other direction, which is worse for a benchmark. For `1,2,3` and `4,5,6` on separate lines with no `;`, the whole file is a single entry. `std::sscanf` reads 1, 2 and 3, returns 3, and the function reports success with one point where the author meant two. A large list with one missing `;` loses a piece just as silently. The program then measures a smaller load than the list describes, and nothing tells the user that the figure is not comparable.

I fix both with one notion of blankness. A small helper tells whether a string holds only white space from a given position on. Asked from position 0, it decides whether an entry is skipped. Asked from the position where the third number ends, which `%n` supplies, it decides whether the entry is really a triple. `%n` does not count towards the return value of `std::sscanf`, so the comparison with 3 stays right. The stop position starts at 0 and is only used after three successful conversions, when `%n` has been reached.

I considered accepting line breaks as separators too, which would make the one-point-per-line file work. I decide against it because the comment above `ReadPoints` defines the format as `x,y,z;x,y,z;...` and says the game has its own reader. A bench that accepted a wider format could measure lists that the game probably does not read the same way. Refusing the entry keeps the format as documented and still protects the measurement.

Once malformed entries are refused more often, the single message about no points becomes misleading, because the file may hold thousands of good ones. So `ReadPoints` also hands back a reason. A malformed entry is named by its position, counted from 1 with blank entries included, so the number is one more than the count of `;` before it. I leave the entry's text out of the message, since an entry without separators can be as long as the file. A file that cannot be opened and one without any points keep the present message, and `main` still returns 1 for all of these.

With the new code, the first example gives two points and the trailing newline is ignored. The second gives an error naming entry 1, because `4,5,6` follows the third number. White space that is accepted today stays accepted: `%f` skips it before a number, so `1,2,3;` with `4,5,6` on the next line still reads as two points, and a final `4,5,6` with a newline after it passes the new check. Empty entries, as in `1,2,3;;4,5,6`, are still skipped.

A test should pin down the closing `;` with a newline, the missing `;`, a fourth value such as `1,2,3,4`, a two-value entry, and a file of white space alone, which must still report no points. The default list also has to be checked once against the stricter rule. It probably holds plain triples, but any extra field in it would now stop the program. The comment at the top of the program should state these rules, since that is where a user learns about `--points`.

@@ -14,6 +14,10 @@
 // from the start scene template's "Main Camera" and "Directional Light" (the file
 // assets/Resources/Scenes/Start.prefab, found through the resource store's folders), with the
 // background gradient the game clears to. Without --points it draws <build>/bench-data/Car10k.txt.
+//
+// A point list is "x,y,z;x,y,z;...". White space around an entry does not matter, and neither
+// does a ';' after the last one. An entry that is anything but three numbers stops the program:
+// drawing fewer pieces than the list holds would give a frame time that is too good.
 
 #include <GLES3/gl3.h>
 #include <nlohmann/json.hpp>
@@ -43,16 +47,34 @@
 using Engine::Vec3;
 using nlohmann::json;
 
+// True when `text` holds nothing but white space from `pos` on.
+bool BlankFrom(const std::string& text, size_t pos) {
+    return text.find_first_not_of(" \t\r\n\v\f", pos) == std::string::npos;
+}
+
+// One entry "x,y,z" of a point list; false when anything else follows the three numbers.
+bool ParsePoint(const std::string& entry, Vec3& p) {
+    int used = 0;  // characters read up to the end of the third number
+    if (std::sscanf(entry.c_str(), "%f,%f,%f%n", &p.x, &p.y, &p.z, &used) != 3) return false;
+    return BlankFrom(entry, static_cast<size_t>(used));
+}
+
 // Points of a list "x,y,z;x,y,z;..." (the game's own reader lives in the washing library; this
-// program stays on the engine alone).
-bool ReadPoints(const std::string& path, std::vector<Vec3>& out) {
+// program stays on the engine alone). When it returns false, `error` says why.
+bool ReadPoints(const std::string& path, std::vector<Vec3>& out, std::string& error) {
+    error = "no points in " + path;
     std::ifstream in(path);
     if (!in) return false;
     std::string entry;
+    size_t number = 0;  // of the entry, from 1, blank ones included
     while (std::getline(in, entry, ';')) {
+        ++number;
+        if (BlankFrom(entry, 0)) continue;
         Vec3 p;
-        if (entry.empty()) continue;
-        if (std::sscanf(entry.c_str(), "%f,%f,%f", &p.x, &p.y, &p.z) != 3) return false;
+        if (!ParsePoint(entry, p)) {
+            error = "entry " + std::to_string(number) + " is not \"x,y,z\" in " + path;
+            return false;
+        }
         out.push_back(p);
     }
     return !out.empty();
@@ -157,8 +179,9 @@
     }
 
     std::vector<Vec3> points;
-    if (!ReadPoints(pointsPath, points)) {
-        Engine::Log::Error("dirt-draw-bench: no points in " + pointsPath);
+    std::string pointsError;
+    if (!ReadPoints(pointsPath, points, pointsError)) {
+        Engine::Log::Error("dirt-draw-bench: " + pointsError);
         return 1;
     }
 
